Looking up an in-memory file by path fails when the path and the record's name differ only in "\" versus "/", although the file interface accepts either in paths. Such a lookup should find the record, while an exact name match still wins.

`Same_name` compares a record's name with the path through `std::strncmp`, so every byte has to agree, separators included. When no record passes that comparison, `Mem_file_find` ends in `return nullptr`. The contract in flash/fileio.h says that paths accept "\" as "/", and a record's name may be an archive member name, which can contain a directory part. A caller who spells the separator the other way is therefore told that the record does not exist.

I could relax `Same_name` itself, but that would change lookups that succeed today. If one record is named "&:doc\a.txt" and another "&:doc/a.txt", whichever stands earlier in the search would answer for both paths. I prefer to keep the exact comparison as it is and to add a second, looser comparison that runs only after it has failed for both tables. An open record with the exact name then still comes before a registered one that matches only loosely. Rewriting names when a record is set up is no better, because it would alter text that the record's user can read back.

Take a record named "&:doc/a.txt" and the path "&:doc\a.txt". Today `std::strncmp` finds a difference at offset 5, and the result is null. With the looser comparison both characters at offset 5 count as "/", the rest agrees up to the terminator, and the record is returned. The path "&:doc\b.txt" still differs at offset 6 and still gives null.

The new comparison has to stop at the first difference or at the shared terminator, so that it never reads past the end of a shorter path, and it must stay within the size of the name field, as `std::strncmp` does now. Letter case stays significant. Tests should pin down a match in each direction of the separator, a match on a record that is open but not registered, and the exact name winning when two records differ only in the separator. If only loose matches exist, registered records come before open ones.

@@ -29,6 +29,20 @@
 bool Same_name(const MEM_FILE* mf, const char* path)
 {
     return std::strncmp(mf->name, path, sizeof mf->name) == 0;
+}
+
+// As Same_name, but "\" and "/" count as the same character, as they do in disk paths.
+bool Same_name_any_slash(const MEM_FILE* mf, const char* path)
+{
+    for (size_t i = 0; i < sizeof mf->name; ++i) {
+        const char a = mf->name[i] == '\\' ? '/' : mf->name[i];
+        const char b = path[i] == '\\' ? '/' : path[i];
+        if (a != b)
+            return false;
+        if (a == '\0')
+            break;
+    }
+    return true;
 }
 
 int32_t Fail(int code)
@@ -119,6 +133,14 @@
             return mf;
     for (MEM_FILE* mf : mem_handles)
         if (mf && Same_name(mf, path))
+            return mf;
+    // Only when neither table holds the exact name may the separators differ, so a record whose
+    // name matches exactly is never hidden by one that is merely spelled with the other slash.
+    for (MEM_FILE* mf : mem_files)
+        if (mf && Same_name_any_slash(mf, path))
+            return mf;
+    for (MEM_FILE* mf : mem_handles)
+        if (mf && Same_name_any_slash(mf, path))
             return mf;
     return nullptr;
 }
